The network diagram of a system domain draws a link even when one of its nodes has no bar or box there, for instance a node that another user added just after the nodes were read. Such a line leads nowhere and looks like a real connection.

Leave those links out of the drawing and out of the device widths, and tell the user in one message which links are missing, by node and port. Ten named links are enough; just count the rest. If no nodes were read at all, skip this message. Diagrams whose links all have their nodes must stay the same.

draw_network reads the nodes of the domain first and the network links second, in two separate calls. Nothing ties the two results together. If another user adds a node and links it between the two reads, the links name a node that the nodes list does not have. A node can also be in the list and still get no place, because only routers, switches and the end devices collected in order are drawn.

Today every entry of links goes into the drawing loop. If d_node_id is 0, the link goes to add_link_with_out_line with the type of its source node, and node_type_by_id answers an empty string for an unknown source. Any other link goes through classify_links, which answers 0 both for "anything else" and for "a node not found". The value 0 lands in the default branch, so a link to an unknown node is treated as a line between two end devices.

The default branch then calls add_sub_system_line with a run of 10. The view looks up the rectangles of nodes by id, and find_node_entity leaves the rectangle as the caller set it when there is no match. So the line probably ends at some default position instead of a box. The user sees a line that looks like data but is not, and gets no hint that the picture is incomplete.

I could handle this inside the default branch by checking the ends there. That would miss the links with d_node_id 0 whose source is unknown, since they leave the loop iteration earlier. It would also leave widen_for_links counting links that are never drawn. Splitting the list once, before anything is placed, covers both, and the drawing loop keeps its shape.

The split has to come after order is filled, because order decides which end devices get a box. Testing against nodes would be simpler, but it would accept a node whose type none of the collections picks up. So I gather the ids of routers, switches and order into a set and test each link against that set. For a link that leaves the domain only the source counts, since destination 0 stands for the outside and not for a node.

std::partition_copy suits this well: it fills drawnLinks and leftOut in one pass and keeps the relative order in both. The order matters, because next_sub_system_offsets derives its insets from the earlier lines of the same source. When every link has its nodes on the diagram, drawnLinks equals links element for element, so the widths and lines come out as before.

Take a domain with switch 1 "SW1" and computer 2 "PC1", assuming both get their place. One link runs from PC1 port 1 to SW1 port 4, and a second from PC1 port 2 to node 7 "PC9" port 1, where node 7 is not in the nodes list. Under the present lines the first link is classified as 2 and drawn with add_nodes_line. The second is classified as 0 and drawn with add_sub_system_line, although PC9 has no box. Under the new lines drawnLinks holds only the first link, and the message names the second as "PC1:2 - PC9:1".

Dropping the links silently would only swap one misleading picture for another, so the user has to be told. AfxMessageBox is declared in CWnd.h and fits, and one box for the whole build is enough. Each link gets a line with node name and port at both ends. A node without a name appears as its id after a "#", and an end with node id 0 as "외부".

The message needs a limit, because a large domain could otherwise produce a box taller than the screen. Ten links are named and the others are counted. With twelve links left out, the box lists ten and ends with "외 2개"; with exactly ten, there is no closing count.

There is one case where the message would only be noise. load_nodes reports its own failure and leaves the list as it was, which here means empty. Every link would then be left out, and a second box would follow the first for the same cause. So the message appears only when nodes is not empty. The links are still not drawn in that case, since they have nothing to end at.

I show the box before bind, not after the drawing. A message box runs its own event loop, and I would rather not hold the view and document pointers across it when bind can fetch them afterwards. The price is that the message also appears if bind then finds no diagram window. That should be rare, because the controller probably opens the window before it starts a builder. Class_UmlControl calls draw_network with only the tree item, and that signature stays.

Tests should pin down a few things. A domain whose links all end at placed nodes gives the same elements as before and no message. A link to an unknown node adds no sub-system line and is named in the message, and a link with destination 0 and a known source is still drawn. Ten and eleven omitted links check the limit, and an empty nodes list checks that this message stays away. The default branch now receives only links whose two nodes both have a place, so I state that in a comment there.

@@ -1,12 +1,53 @@
 #include "class_network_diagram_builder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <string>
 
+#include "CWnd.h"
 #include "CurrentRecords.h"
 #include "class_diagramscrollview.h"
 #include "class_domain_info.h"
 #include "class_draw_uml_data.h"
 #include "class_node.h"
+
+namespace {
+
+// The message about links left out of the network diagram names this many; the others are only counted.
+constexpr std::size_t maxNamedLinks = 10;
+
+void add_node_ids(std::set<int>& ids, const std::vector<class_node_info>& nodes) {
+    for (const class_node_info& node : nodes) ids.insert(node.id);
+}
+
+// Whether every node the link ends at has its place on the diagram. A link with destination 0 leaves the
+// domain: only its source counts.
+bool ends_are_placed(const class_network_link_info& link, const std::set<int>& placed) {
+    if (placed.count(link.s_node_id) == 0) return false;
+    return link.d_node_id == 0 || placed.count(link.d_node_id) != 0;
+}
+
+// One end of a link as "name:port"; a node without a name is shown by its id.
+std::string link_end_text(int nodeId, const std::string& name, int portId) {
+    if (nodeId == 0) return "외부";
+    return (name.empty() ? "#" + std::to_string(nodeId) : name) + ":" + std::to_string(portId);
+}
+
+void report_left_out_links(const std::vector<class_network_link_info>& leftOut) {
+    std::string text = "노드가 다이어그램에 없어 다음 연결을 그리지 않았습니다.\n";
+    const std::size_t named = std::min(leftOut.size(), maxNamedLinks);
+    for (std::size_t i = 0; i < named; ++i) {
+        const class_network_link_info& link = leftOut[i];
+        text += "\n" + link_end_text(link.s_node_id, link.s_node_name, link.s_port_id) + " - " +
+                link_end_text(link.d_node_id, link.d_node_name, link.d_port_id);
+    }
+    if (leftOut.size() > named) text += "\n외 " + std::to_string(leftOut.size() - named) + "개";
+    AfxMessageBox(text.c_str());
+}
+
+}  // namespace
 
 void class_network_diagram_builder::draw_node(const TreeNodeData& node) {
     // The node as it stands now: its current name and what is installed on it; one that is gone draws nothing.
@@ -35,6 +76,7 @@
     data.collect_nodes_by_type(nodes, routers, "urouter");
     data.collect_nodes_by_type(nodes, switches, "switch");
     for (const char* type : {"computer", "sensor", "sub_system"}) data.collect_nodes_by_type(nodes, endDevices, type);
+    // Read after the nodes: a link may end at a node that another user added in between.
     std::vector<class_network_link_info> links;
     data.load_network_links(domain.id, links);
 
@@ -49,6 +91,17 @@
         data.walk_network_links(device.id, order, visited, links, endDevices);
     }
 
+    // Only a link whose nodes all get a bar or a box is drawn; the user is told of the others.
+    std::set<int> placed;
+    add_node_ids(placed, routers);
+    add_node_ids(placed, switches);
+    add_node_ids(placed, order);
+    std::vector<class_network_link_info> drawnLinks, leftOut;
+    std::partition_copy(links.begin(), links.end(), std::back_inserter(drawnLinks), std::back_inserter(leftOut),
+                        [&](const class_network_link_info& link) { return ends_are_placed(link, placed); });
+    // Without any node the read most likely failed, and load_nodes has reported that.
+    if (!leftOut.empty() && !nodes.empty()) report_left_out_links(leftOut);
+
     if (!bind()) return;
     remember(8, systemDomain);
     int x = 150, y = 150;
@@ -62,7 +115,7 @@
     }
     for (const class_node_info& device : order) {
         int width = 50;
-        data.widen_for_links(width, links, device.id, nodes);
+        data.widen_for_links(width, drawnLinks, device.id, nodes);
         m_pView->add_inside_pc(CPoint(x, y), device, width, 250);
         // The bars reach 70 past the left edge of the box just placed.
         m_pView->resize_switches(x - 80);
@@ -75,7 +128,7 @@
     int deepestRun = 0;
     std::vector<std::pair<int, int>> subSystemPairs;
     std::vector<class_network_link_info> betweenNetworkDevices;
-    for (const class_network_link_info& link : links) {
+    for (const class_network_link_info& link : drawnLinks) {
         if (link.d_node_id == 0) {
             m_pView->add_link_with_out_line(link, data.node_type_by_id(link.s_node_id, nodes));
             continue;
@@ -94,6 +147,7 @@
             case 2: m_pView->add_nodes_line(link); break;
             case 3: betweenNetworkDevices.push_back(link); break;
             default: {
+                // Two end devices: a link to a node without a place is not among the drawn ones.
                 int sourceOffset = 0, destinationOffset = 0, run = 10;
                 data.next_sub_system_offsets(sourceOffset, destinationOffset, link, subSystemPairs);
                 m_pView->add_sub_system_line(link, sourceOffset, destinationOffset, run);
